The list tests leave much of what a user does with the pointer unchecked. The wheel is turned in one direction only, and the scroll bar's thumb is not dragged. Clicks are not tried on rows that have scrolled. Each click waits out the double click period, so a quick second click on a list that the first click refilled is not tried either. Please cover these gestures, including the wheel stopping at both ends of the list, so that a regression in scrolling or picking shows up in the tests. Existing checks should keep their meaning.

The scrolling case sends one wheel notch, a press and release of button 4, and expects the top to go from `shown` to `shown - 3`. That is the only wheel input there. A list that ignored button 5, or moved by another number of rows going down, would still pass. The same case reaches the last page only through `setTop(1000)`, so the clamp is checked for the program's call and not for the user's wheel.

The selection case has a different limit. Its `clickItem` lambda clicks the middle of a row and then sleeps for the double click period plus 50 ms. That is right for its purpose, because four separate clicks must count as four. But the wait is built into the lambda, so a click made through it can never be the quick second one.

The quick second click matters because of a promise made by the declaration of `TavStringList`. It says that when the first click gave the list other items, the quick second click does nothing. This is what protects someone who double-clicks a folder in a list: the second click would otherwise land on whatever entry has just appeared under the pointer. It is easy to break, because the click handling has to remember that the items changed during the callback.

The gestures need three small pieces of shared input code: waiting out the period, clicking a row, and turning the wheel one notch. I put them in the anonymous namespace beside `firstInk`. The alternative is to repeat the lambda and the pair of `XTestFakeButtonEvent` calls in each case, but then the explanation of the 300000 microseconds and of the button numbers would be repeated too. The wait stands alone as `outwaitDoubleClick`, because the thumb drags need it without a row click.

The selection case keeps its local `clickItem`, which now only forwards to `clickRow` with the panel and the list. Its calls therefore read as before, and the click position and the sleep are the same. With a period of 250, the wait is still 250 * 1000 + 50000 microseconds after each click.

For the wheel, take 8 rows shown of 40. Today the case starts at top 8, sends button 4 and expects 5, and then moves on. With the new lines, button 5 follows and the top must return to 8. Then `setTop(1)` puts the list less than a notch from its start, and a notch up must give 0, where an unclamped subtraction would give -2. At the other end `setTop(1000)` gives 32, and one more notch down must leave it at 32 and not at 35.

The thumb comes next in the same case, since the list, its bar and the value of `shown` are already there. After the wheel checks the list is on its last page, so the thumb is at the bottom of the bar. The drag starts at y = 120 in the window, the same point where the case earlier presses below the thumb to page down, and ends at y = 14. That is 106 pixels upward. With 8 of 40 rows shown the thumb should take about a fifth of a bar at most 120 pixels high, which leaves about 96 pixels of travel, so the drag is long enough to reach 0.

A second drag goes down from y = 16 to y = 66 and stops partway. I check only that the top is above 0 and below `40 - shown`. The exact row depends on the thumb's rounding and on the relief, and a test that fixed it would break over a pixel that no user notices. The bounds still fail for a thumb that does not move at all and for one that jumps straight to the end.

Before each drag the test waits out the double click period. The bar probably does not care about double clicks, but the wait removes the question of whether two presses on the bar in quick succession are taken as a pair. The cost is 0.3 seconds per drag with a period of 250.

Clicks in a scrolled list get a case of their own with twelve items in a box 70 pixels high. Item 1 is picked first, and then a notch down moves the column by three rows. Item 4 must now stand at the y that item 1 had, and item 1 must have an empty box and still be the selected item. Clicking that row must then select item 4 alone. A list that forgot to add its top when it turned the pointer's position into an index would pick item 1 again, and this case would show it.

The same case then makes the list share its selection, scrolls back to the top and picks item 0. Items 0 and 4 must both be selected, although a list this small probably shows only one of them at a time. The secondary callback must have run three times, once for each click, so the count also shows that the wheel notch does not count as a pick.

The refilled list needs a callback that changes the items while the click is being handled. `Refill` records the label of the selected item and then calls `setItems` with two inner labels. It takes the label first because the selection does not survive `setItems`. If nothing were selected it would record an empty string, so a broken list fails a comparison and does not crash the test program on a null label.

The two quick clicks are sent without pumping, through the `pumps` argument that `Panel::click` already has, and are served together afterwards. With pumping between them, a slow machine could let the period pass while the first click is being handled, and the second would then rightly count as a new click. Sent back to back, they carry times from the server that lie close together however long the handling takes.

After the pair, the record must hold "outer two" alone and nothing may be selected. If the second click were handled as an ordinary one, the record would hold "outer two" and "inner two", because both second rows lie at the same place. Once the period is over, one more click on that row must add "inner two". That last step matters, because a list that went deaf after being refilled would otherwise pass the first half. The comment at the top of the file names the scrolled and refilled lists and the thumb as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // String lists: items with bitmaps laid out on either side, exclusive and
-// shared selections, scroll bars and the wheel, the combo box's list of
+// shared selections, clicks in scrolled and refilled lists, scroll bars with
+// their thumb and the wheel both ways, the combo box's list of
 // items, and what panel files keep of them.
 #include "stagetest.h"
 
@@ -14,6 +15,21 @@
 using tavtest::RGB;
 
 namespace {
+
+// Gives the list other items on each pick, as a list of folders does, and keeps the labels picked.
+struct Refill : TavCallback
+{
+    void activate(TavActor* actor) override
+    {
+        auto* list = static_cast<TavStringList*>(actor);
+        // Read first: the selection does not outlast setItems().
+        const char* label = list->getLabel(unsigned(list->getFirstSelectedItem()));
+        picked.push_back(label ? label : "");
+        static const char* const inner[] = {"inner one", "inner two"};
+        list->setItems(2, inner);
+    }
+    std::vector<std::string> picked;
+};
 
 // Called after a change to a list and before its pixels are read, so that firstInk() sees the new
 // layout.
@@ -35,6 +51,28 @@
             if (!(all[std::size_t(y * row.width + x)] == all[0]))
                 return x;
     return -1;
+}
+
+// Waits out the double click period, given in milliseconds, plus 50 ms, so that the next press
+// counts as a separate click. A period of 250 gives 300000 microseconds.
+void outwaitDoubleClick()
+{
+    usleep(ZamGetDoubleClickPeriod() * 1000 + 50000);
+}
+
+void clickRow(Panel& w, TavStringList* list, unsigned i)
+{
+    Tav2dRect r = list->itemBox(i);
+    w.click(r.x + 10, r.y + r.height / 2);
+    outwaitDoubleClick();
+}
+
+// X reports a wheel notch as a press and release of button 4 (up) or 5 (down).
+void notch(Panel& w, unsigned button)
+{
+    XTestFakeButtonEvent(w.x(), button, True, CurrentTime);
+    XTestFakeButtonEvent(w.x(), button, False, CurrentTime);
+    w.pump();
 }
 
 } // namespace
@@ -121,13 +159,7 @@
     list->setSecondaryCallback(&picked);
     ASSERT_TRUE(w.exclusive());
     drawn(w);
-    auto clickItem = [&](unsigned i) {
-        Tav2dRect r = list->itemBox(i);
-        // Waits out the double click period, given in milliseconds, plus 50 ms, so that two clicks
-        // in a row count as separate ones. A period of 250 gives 300000 microseconds.
-        w.click(r.x + 10, r.y + r.height / 2);
-        usleep(ZamGetDoubleClickPeriod() * 1000 + 50000);
-    };
+    auto clickItem = [&](unsigned i) { clickRow(w, list, i); };
     clickItem(0);
     clickItem(2);
     // Nothing has set the mode yet, so this also shows that a new list is exclusive.
@@ -184,20 +216,89 @@
     EXPECT_EQ(list->getTop(), shown);
     EXPECT_EQ(list->itemBox(0).height, 0);
     w.pointerTo(first.x + 20, first.y + 5);
-    // X reports a wheel notch up as a press and release of button 4. One notch moves three rows,
-    // so with 8 rows shown the top goes from 8 to 5.
-    XTestFakeButtonEvent(w.x(), 4, True, CurrentTime);
-    XTestFakeButtonEvent(w.x(), 4, False, CurrentTime);
-    w.pump();
+    // One notch moves three rows, so with 8 rows shown the top goes from 8 to 5 and back.
+    notch(w, 4);
     EXPECT_EQ(list->getTop(), shown - 3);
+    notch(w, 5);
+    EXPECT_EQ(list->getTop(), shown);
+    // Less than a notch away from the first item, the wheel stops at it.
+    list->setTop(1);
+    notch(w, 4);
+    EXPECT_EQ(list->getTop(), 0);
     // The top stops where the last page is full: with 8 rows shown, 40 - 8 = 32.
     list->setTop(1000);
     EXPECT_EQ(list->getTop(), 40 - shown);
+    notch(w, 5);
+    EXPECT_EQ(list->getTop(), 40 - shown);
+    // The thumb, now at the bottom of the bar, follows the pointer all the way up, then partway
+    // down. The row it stops at there depends on rounding, so only its bounds are checked.
+    outwaitDoubleClick();
+    w.drag(10 + 150 - 5, 10 + 110, 10 + 150 - 5, 10 + 4);
+    EXPECT_EQ(list->getTop(), 0);
+    outwaitDoubleClick();
+    w.drag(10 + 150 - 5, 10 + 6, 10 + 150 - 5, 10 + 56);
+    EXPECT_GT(list->getTop(), 0);
+    EXPECT_LT(list->getTop(), 40 - shown);
     // Fitted, every item shows.
     list->hideScrollBar(TavVertical);
     list->fitToContents();
     EXPECT_TRUE(list->itemBox(39).height > 0);
     EXPECT_GT(list->bbox2d().height, 120);
+}
+
+TEST(StringList, ClicksInAScrolledListPickTheRowUnderThePointer)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Panel w;
+    const char* items[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+    auto* list = new TavStringList(w.director, Tav2dRect(10, 10, 150, 70), 12, items);
+    w.stage->append(list, 0);
+    Counter picked;
+    list->setSecondaryCallback(&picked);
+    ASSERT_TRUE(w.exclusive());
+    list->showScrollBar(TavVertical);
+    drawn(w);
+    Tav2dRect second = list->itemBox(1);
+    clickRow(w, list, 1);
+    // Three rows down, item 4 stands where item 1 did; item 1 stays selected out of view.
+    notch(w, 5);
+    EXPECT_EQ(list->itemBox(4).y, second.y);
+    EXPECT_EQ(list->itemBox(1).height, 0);
+    EXPECT_EQ(list->getFirstSelectedItem(), 1);
+    clickRow(w, list, 4);
+    EXPECT_EQ(list->getFirstSelectedItem(), 4);
+    // A shared selection gathers picks made at different places of the column.
+    list->setExclusive(0);
+    list->setTop(0);
+    drawn(w);
+    clickRow(w, list, 0);
+    EXPECT_TRUE(list->isItemSelected(0) && list->isItemSelected(4));
+    EXPECT_EQ(picked.count, 3);
+}
+
+TEST(StringList, AQuickSecondClickSparesTheItemsTheFirstOneBrought)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Panel w;
+    const char* items[] = {"outer one", "outer two"};
+    auto* list = new TavStringList(w.director, Tav2dRect(10, 10, 150, 100), 2, items);
+    w.stage->append(list, 0);
+    Refill refill;
+    list->setSecondaryCallback(&refill);
+    ASSERT_TRUE(w.exclusive());
+    drawn(w);
+    // Both clicks are sent before either is served, so that they fall within the double click
+    // period however long the first one takes.
+    Tav2dRect r = list->itemBox(1);
+    for (int i = 0; i < 2; i++)
+        w.click(r.x + 10, r.y + r.height / 2, 0, false);
+    w.pump();
+    EXPECT_EQ(refill.picked, std::vector<std::string>{"outer two"});
+    EXPECT_EQ(list->getFirstSelectedItem(), -1);
+    // A click of its own picks from the new items.
+    outwaitDoubleClick();
+    clickRow(w, list, 1);
+    EXPECT_EQ(refill.picked, (std::vector<std::string>{"outer two", "inner two"}));
 }
 
 TEST(StringList, AComboBoxDropsItsListsItemsWithTheirBitmaps)
